The adapter tests say little about what happens once a component has done its first work. Extend them to cover a screen that changes after a background or character is fitted, and a repeated fit by hand. They should also cover a background or clipped effect whose node is switched on late, a scroll area that moves before the effect clip is asked again, and particle systems held back by a wait over many frames. These moments occur in normal play, and a component that re-ran or started too early could slip through. Existing checks must stay as they are.

The adapters are components that act when they start, and the comment at the top of the test file says so: they read their fields when a frame first runs them. Most of the risk in such a component is in its timing, not its arithmetic. It can run again when it should not, run while its node is still inactive, or add an amount a second time. Tests that look at the first result alone cannot tell these mistakes from correct behaviour.

There are already some checks of this sort. The clip effect test ends by comparing the clip rectangle with its old value and labels that "taken once", and the effect clip test ends by checking that "the list starts again each time". Neither says what happens if the component starts late, or whether a repeated call sends a moved area. I want to extend that style of check to the other timings without touching the existing expectations.

For the background I begin with a screen that changes after the start. The component's header says the size is applied once, when it starts, and that the screen's pixels are read then. So I fit two rectangles on the tablet, switch the device to the tall profile, run two more frames and expect the tablet numbers to remain, including the recorded width of 1536. If the component ran its rule every frame, rule 1 would shrink to the tall screen's size and the check would fail.

The second half of that test calls `AdjustScale` by hand. Rule 1 sets the whole size, so with an extra height of 10 it gives 1125 × 2260 on the tablet however often it runs. Rule 3 keeps the shape of the current rectangle. Starting from 200 × 100 it gives 1125 × 562.5, plus 10, which is 572.5. A second call scales 1125 × 572.5 to the same width and adds 10 again, so the height becomes 582.5. The two rules side by side show which one compounds.

I deliberately go back to the tablet profile before making those calls. The adapter keeps the screen's width and height in its own fields, and whether a call by hand uses those fields or asks the device again is a detail I would have to check. With the tablet in place both readings give the same numbers, so the test does not fix a choice that nobody has stated.

The character adapter has no such fields, and its `Start` simply calls `AdjustScale`, so here a call after a change of device is meaningful. A scale of (2, 3, 4) becomes 1.5 in x on the tablet and keeps its 3 in y. After switching to the tall profile and running two frames, both values stay. Calling the adapter then sets y to 0.9 and leaves x at 1.5, because the tall screen sets only the other axis. That last result may surprise a caller who expects a fresh fit, which is a good reason to write it down.

Late activation is the next case. A component on an inactive node does not start until the node is shown, and screens are often built hidden. I create a background on a node that is already inactive, run a frame on the tablet and expect the original 100 × 300. Then I switch to the tall profile, activate the node and expect 675 × 300. If the adapter worked while its node was inactive, the rectangle would be 1125 wide after the first frame and the test would fail at once.

I switch the node off before adding the component, not after. Adding a component to an active node wakes it immediately, and switching it off afterwards would mix two questions, namely what waking does and what starting does. Doing it in this order leaves one expectation that follows from the component lifecycle.

For the effect clip, the missing case is an area that has moved. With a canvas at scale 1, a 300 × 100 scroll area at the centre of a 750 × 1500 screen has half sizes of 150 and 50, so `_Area` is (225, 700, 525, 800). After the area moves by (100, 50) and a frame passes, the material must still hold that rectangle, since nobody has called the component. The next call must give (325, 750, 625, 850).

The same test switches on a second renderer between the two calls. It must be missing from the first list and present in the second, and both materials must then carry the new area. I also compare the first material pointer across the two calls. A renderer copies a shared material only the first time, and a fresh copy on every call would drop whatever else had been set on the old one, so the identity is worth checking.

The clip effect also needs its late start. Its mask is read at the start, so an effect that is hidden while the mask moves by 100 must use the new place, (375, 700, 575, 800), when it is finally shown. Before that its renderer must still be on the shared material. I put the particle renderer two levels down so that the test reaches past direct children, and I place a mesh renderer beside it that must keep the shared material, because this component is meant for particle renderers. A particle renderer added after the start must be left alone too.

For the particle wait I check the effect on emission as well as the stored delay. The loop uses a fixed frame of 1/60 second and a system emits ten particles per second by default. With a wait of 1, half a second gives a free system some particles and the held one none, and another two seconds give the held one some as well. The wide margins keep the test independent of the exact frame on which the first particle appears.

After those 150 frames `startDelay` must still be exactly 1, which catches a wait that is added on every frame. A system that was inactive at the start and is shown later keeps its own 0.5, because the wait goes to the systems active when the component starts. This is easy to get wrong when an effect is built in stages.

The background checks compare width and height at several moments, so I add one small helper to the fixture with a tolerance of 1e-3, and it traces which moment failed. A larger table would not suit these cases, because the order of steps is the subject and each component has different steps. The opening comment also needs a sentence about the later moments, since it describes only the first run and the route through layouts and Lua. The tests through JSON and Lua still come last, so that part of the comment remains true.

@@ -4,7 +4,9 @@
  * a frame first runs them, so the tests configure a component before stepping the loop and read
  * sizes, scales or shader values afterwards. Screen shapes come from named device profiles, and
  * the expected numbers are relative to the 750 × 1500 design size, a ratio of 0.5. The last two
- * tests reach the same fields through JSON layouts and Lua.
+ * tests reach the same fields through JSON layouts and Lua. Tests that go past the first run pin
+ * what comes later: a new screen or a moved mask changes nothing by itself, and a node switched on
+ * late starts from the values of that moment.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,12 @@
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
     return rt;
+  }
+  // `when` names the moment in a test that checks one rectangle several times.
+  static void ExpectSize(const char* when, const RectTransform* rt, Vector2 size) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(rt->Size().x, size.x, 1e-3);
+    EXPECT_NEAR(rt->Size().y, size.y, 1e-3);
   }
   // Makes a new material on every call. Renderers share one only when a test passes the same
   // pointer to both.
@@ -133,6 +141,48 @@
   EXPECT_TRUE(exceptions.empty()) << "no rectangle, nothing to size";
 }
 
+TEST_F(AdaptersTest, BackgroundIgnoresALaterScreenAndRepeatsByRule) {
+  Play("android-tablet");
+  Node* canvas = MakeCanvas("Canvas");
+  RectTransform* whole = Rect(canvas, "Whole", {0, 0}, {100, 100});
+  RectTransform* shaped = Rect(canvas, "Shaped", {0, 0}, {200, 100});
+  auto* rule1 = whole->node().AddComponent<UIBGAdapter>();
+  rule1->adapterType = 1;
+  rule1->expandSize = {0, 10};
+  auto* rule3 = shaped->node().AddComponent<UIBGAdapter>();
+  rule3->adapterType = 3;
+  rule3->expandSize = {0, 10};
+  engine::Loop::Instance().RunFrames(1);
+  Play("android-tall");
+  engine::Loop::Instance().RunFrames(2);
+  EXPECT_EQ(rule1->width, 1536) << "still the tablet's";
+  ExpectSize("rule 1, new screen", whole, {1125, 2260});
+  ExpectSize("rule 3, new screen", shaped, {1125, 572.5f});
+
+  // Back on the first screen, rule 1 gives the same size again, while rule 3 keeps the shape it
+  // finds and adds its 10 once more.
+  Play("android-tablet");
+  rule1->AdjustScale();
+  rule3->AdjustScale();
+  ExpectSize("rule 1, second run", whole, {1125, 2260});
+  ExpectSize("rule 3, second run", shaped, {1125, 582.5f});
+}
+
+TEST_F(AdaptersTest, BackgroundOnAnInactiveNodeTakesTheScreenItIsShownOn) {
+  Play("android-tablet");
+  RectTransform* rt = Rect(MakeCanvas("Canvas"), "BG", {0, 0}, {100, 300});
+  rt->node().SetActive(false);
+  auto* adapter = rt->node().AddComponent<UIBGAdapter>();
+  adapter->adapterType = 2;
+  engine::Loop::Instance().RunFrames(1);
+  ExpectSize("hidden", rt, {100, 300});
+  Play("android-tall");
+  rt->node().SetActive(true);
+  engine::Loop::Instance().RunFrames(1);
+  EXPECT_EQ(adapter->width, engine::Device::Instance().ScreenWidth());
+  ExpectSize("shown", rt, {675, 300});
+}
+
 TEST_F(AdaptersTest, CharacterStretchSetsOneAxisOfAnyScale) {
   struct Case {
     const char* profile;
@@ -161,6 +211,24 @@
   }
 }
 
+TEST_F(AdaptersTest, CharacterStretchFollowsALaterScreenOnlyWhenCalled) {
+  Play("android-tablet");
+  Node* character = Node::Create("Hero");
+  character->localScale = {2, 3, 4};
+  character->AddComponent<engine::SpriteRenderer>();
+  auto* adapter = character->AddComponent<UISpineAdapter>();
+  adapter->adapterType = 1;
+  engine::Loop::Instance().RunFrames(1);
+  Play("android-tall");
+  engine::Loop::Instance().RunFrames(2);
+  EXPECT_NEAR(character->localScale.x, 1.5f, 1e-5);
+  EXPECT_NEAR(character->localScale.y, 3, 1e-5);
+  // The tall screen sets y alone, so the tablet's 1.5 stays in x.
+  adapter->AdjustScale();
+  EXPECT_NEAR(character->localScale.x, 1.5f, 1e-5);
+  EXPECT_NEAR(character->localScale.y, 0.9f, 1e-5);
+}
+
 TEST_F(AdaptersTest, SpineClipPutsTheMaskInEachRenderersPropertySetAndSkipsPlainNodes) {
   Node* canvas = MakeCanvas("Canvas");
   RectTransform* mask = Rect(canvas, "Mask", {0, 0}, {200, 100});  // centred: 275..475 × 700..800
@@ -264,6 +332,30 @@
   EXPECT_EQ(clip->m_materialList.size(), 2u) << "the list starts again each time";
 }
 
+TEST_F(AdaptersTest, EffectClipSendsAMovedAreaOnTheNextCall) {
+  Node* canvas = MakeCanvas("Canvas");
+  RectTransform* scroll = Rect(canvas, "Scroll", {0, 0}, {300, 100});
+  Node* effect = Node::Create("Effect");
+  auto* clip = effect->AddComponent<UIEffectClip>();
+  Node* glow = Node::Create("Glow", effect);
+  glow->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Mat(engine::Shader::kClipAreaUI));
+  Node* late = Node::Create("Late", effect);
+  late->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Mat(engine::Shader::kClipAreaUI));
+  late->SetActive(false);
+  clip->OnInitParticleArea(&scroll->node(), canvas);
+  ASSERT_EQ(clip->m_materialList.size(), 1u);
+  std::shared_ptr<engine::Material> material = clip->m_materialList[0];
+
+  scroll->SetAnchoredPosition({100, 50});
+  late->SetActive(true);
+  engine::Loop::Instance().RunFrames(1);
+  EXPECT_EQ(material->GetVector("_Area"), (Vector4{225, 700, 525, 800})) << "no call, no change";
+  clip->OnInitParticleArea(&scroll->node(), canvas);
+  ASSERT_EQ(clip->m_materialList.size(), 2u) << "the renderer shown since is collected too";
+  EXPECT_EQ(clip->m_materialList[0], material) << "the renderer's own material is not copied again";
+  for (auto& m : clip->m_materialList) EXPECT_EQ(m->GetVector("_Area"), (Vector4{325, 750, 625, 850}));
+}
+
 TEST_F(AdaptersTest, ClipEffectClipsEveryParticleRendererBelowItOnItsOwnMaterial) {
   Node* canvas = MakeCanvas("Canvas");
   RectTransform* mask = Rect(canvas, "Mask", {0, 0}, {200, 100});
@@ -306,6 +398,30 @@
   mask->SetAnchoredPosition({100, 0});
   engine::Loop::Instance().RunFrames(1);
   EXPECT_EQ(renderers[0]->SharedMaterial()->GetVector("_ClipRect"), (Vector4{275, 700, 475, 800})) << "taken once";
+}
+
+TEST_F(AdaptersTest, ClipEffectShownLateTakesTheMaskWhereItThenIs) {
+  RectTransform* mask = Rect(MakeCanvas("Canvas"), "Mask", {0, 0}, {200, 100});
+  auto shared = Mat(engine::Shader::kDefaultUI);
+  Node* effect = Node::Create("Effect");
+  effect->SetActive(false);
+  auto* deep = Node::Create("Deep", Node::Create("Group", effect))->AddComponent<engine::ParticleSystemRenderer>();
+  deep->SetSharedMaterial(shared);
+  auto* model = Node::Create("Model", effect)->AddComponent<engine::MeshRenderer>();
+  model->SetSharedMaterial(shared);
+  effect->AddComponent<UIClipEffect>()->maskRect = mask;
+  engine::Loop::Instance().RunFrames(1);
+  EXPECT_FALSE(deep->HasOwnMaterial()) << "not started while hidden";
+
+  mask->SetAnchoredPosition({100, 0});
+  effect->SetActive(true);
+  engine::Loop::Instance().RunFrames(1);
+  EXPECT_EQ(deep->SharedMaterial()->GetVector("_ClipRect"), (Vector4{375, 700, 575, 800}));
+  EXPECT_FALSE(model->HasOwnMaterial()) << "only particle renderers are clipped";
+  auto* added = Node::Create("Added", effect)->AddComponent<engine::ParticleSystemRenderer>();
+  added->SetSharedMaterial(shared);
+  engine::Loop::Instance().RunFrames(1);
+  EXPECT_FALSE(added->HasOwnMaterial()) << "it came after the start";
 }
 
 // The wait is added to each system's own delay: A gets 0.5 + 2, C gets 0 + 2, and D, nested one
@@ -331,6 +447,26 @@
   defaults->AddComponent<UIParticleTime>();
   engine::Loop::Instance().RunFrames(1);
   EXPECT_FLOAT_EQ(defaults->Find("S")->GetComponent<engine::ParticleSystem>()->startDelay, 3);
+}
+
+TEST_F(AdaptersTest, ParticleTimeHoldsBackTheEmissionAndAddsItsWaitOnce) {
+  auto* free = Node::Create("Free")->AddComponent<engine::ParticleSystem>();
+  Node* fx = Node::Create("Fx");
+  auto* held = Node::Create("Held", fx)->AddComponent<engine::ParticleSystem>();
+  Node* hidden = Node::Create("Hidden", fx);
+  hidden->SetActive(false);
+  auto* late = hidden->AddComponent<engine::ParticleSystem>();
+  late->startDelay = 0.5f;
+  fx->AddComponent<UIParticleTime>()->waitTime = 1;
+  // Half a second at 1/60 s a frame: enough for the free system, too early for the held one.
+  engine::Loop::Instance().RunFrames(30);
+  EXPECT_GT(free->ParticleCount(), 0);
+  EXPECT_EQ(held->ParticleCount(), 0);
+  hidden->SetActive(true);
+  engine::Loop::Instance().RunFrames(120);
+  EXPECT_GT(held->ParticleCount(), 0);
+  EXPECT_FLOAT_EQ(held->startDelay, 1) << "not added again on later frames";
+  EXPECT_FLOAT_EQ(late->startDelay, 0.5f) << "inactive when the wait was added";
 }
 
 TEST_F(AdaptersTest, LayoutsConfigureTheAdaptersAndClipLists) {
